A URL typed with accented or other non-ASCII characters in its path, query or fragment is sent with those characters raw, though a URL may hold only ASCII, and strict servers may refuse it. Percent-encode them as UTF-8, leaving existing escapes and the host untouched.

WithSpacesEncoded walks the URL from the first '/', '?' or '#' after the authority and replaces a space with %20. It copies every other byte as it stands. The address comes from Narrow, which yields UTF-8, so a non-ASCII character arrives as two or more bytes of 0x80 or above, and those bytes go out raw. A strict server or proxy may reject such a request. Since the function exists to accept URLs as people type them, an accented file name belongs there as much as a space does.

I extend the same loop so that a space or any byte from 0x80 up becomes '%' and two hex digits. For a path of /café menu, the present loop gives /café%20menu, with the bytes C3 A9 still raw. The new loop gives /caf%C3%A9%20menu. A path of /a%20b comes out as /a%20b in both cases, because '%' is 0x25 and falls outside the condition. Running libcurl's URL encoder over the whole path is not an option, because it would also escape the slashes and the percent signs of escapes already typed.

The byte has to be read as unsigned char: where plain char is signed, 0xC3 is negative, so the comparison with 0x80 would fail and the shift would give a wrong index. The text before the path stays as it is, so a space in the host is still left for the parser to refuse, and a non-ASCII host name is handled as it is today. The old function name would now be misleading, so I rename it along with its one call.

The encoded address also goes to OpenFileUrl. That function already receives %20 for a space, so it probably decodes escapes in general, but this still has to be checked with a file whose name is not ASCII. Tests should pin down the request target for an accented path and query, an existing escape that passes through unchanged, and a space that still becomes %20.

@@ -59,19 +59,28 @@
          curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
 }
 
-// A URL as people type it may hold spaces in its path, query or fragment; each goes out as
-// %20, as the platform's own URL opener sends it. Nothing else is encoded (an escape already
-// there stays as it is), and a space before the path, in the host, is left for the parser to
-// refuse, as it refuses control characters anywhere.
-std::string WithSpacesEncoded(const std::string& url) {
+// A URL as people type it may hold spaces and non-ASCII characters in its path, query or
+// fragment. A space goes out as %20, as the platform's own URL opener sends it, and a non-ASCII
+// character as one escape for each of its UTF-8 bytes. Nothing else is encoded (an escape
+// already there stays as it is), and a space before the path, in the host, is left for the
+// parser to refuse, as it refuses control characters anywhere.
+std::string WithTypedTextEncoded(const std::string& url) {
   size_t authority = url.find("://");
   size_t pathStart = url.find_first_of("/?#", authority == std::string::npos ? 0 : authority + 3);
   if (pathStart == std::string::npos) {
     return url;
   }
+  const char hexDigits[] = "0123456789ABCDEF";
   std::string encoded = url.substr(0, pathStart);
   for (size_t i = pathStart; i < url.size(); ++i) {
-    encoded += url[i] == ' ' ? std::string("%20") : std::string(1, url[i]);
+    unsigned char byte = static_cast<unsigned char>(url[i]);
+    if (byte == ' ' || byte >= 0x80) {
+      encoded += '%';
+      encoded += hexDigits[byte >> 4];
+      encoded += hexDigits[byte & 0x0F];
+    } else {
+      encoded += url[i];
+    }
   }
   return encoded;
 }
@@ -107,7 +116,7 @@
   if (session == nullptr || addsHeaders || !Narrow(url, &address) || address.empty()) {
     return nullptr;
   }
-  address = WithSpacesEncoded(address);
+  address = WithTypedTextEncoded(address);
   std::string scheme = SchemeOf(address);
   if (scheme == "file") {
     return OpenFileUrl(address);
